The tcpdump reader tests compare whole frames with the file's bytes only for Token Ring. For Ethernet they look at one first byte, so a shifted frame tail or stale bytes behind a sliced frame would pass. We want Ethernet bytes checked in the plain, byte-swapped, nanosecond and modified captures and in the files with odd counts. These should also cover a sliced frame after a whole one, a record cut by the file end and sizes at the limits. The time zone cases should check every frame's time, including winter and half-hour zones. The truncation test should also cover nanosecond and Token Ring files.

The Token Ring test is the model for what I want. It steps through the file by its 16-byte record headers, takes the captured count at offset 8 and compares each delivered frame with the bytes found there. The Ethernet frames get nothing as strict. In the test with odd counts, the only look at the data is that Bytes[0] of the second frame is 2, and only when the file gives exactly two frames.

The FCS does not close this gap. ExpectedFcs in the test kit computes its CRC from the bytes the reader delivered. If those bytes are wrong but the reader computes its FCS over the same wrong bytes, both values agree. Only the file itself can say what the frame should contain.

The frame most at risk is a sliced one. The framework promises in engine/Trace.h that bytes beyond those stored are zeroed, up to what earlier frames wrote. Take a record of 1000 bytes filled with 1, followed by a record that captured 96 of 1000 bytes, filled with 2. The second frame has Length 1004 and CapLen 100. If bytes 97 to 1000 still held ones from the first frame, a check like the present one would see Bytes[0] equal to 2 and pass. With the new check the 1000 bytes before the FCS must be 96 twos and then 904 zeros, so stale ones fail.

The Token Ring walk is worth sharing, so it becomes RecordsOf, which takes the byte order and returns the offset, seconds and data of each record. The Token Ring test then uses it and keeps its strict comparison, including the string length that would show an added FCS. It also asserts that the walk finds two records, because otherwise an error in the walk could leave the comparison reading past the vector.

Ethernet needs a looser comparison than plain string equality, because an FCS follows the data. ExpectBody therefore takes the Length bytes without the last four and compares their start with the stored bytes, cut to what fits. On request it also demands zeros from there to the FCS. For the 40000-byte record, Length is 32768, so 32764 bytes are compared and the four bytes of the FCS are left alone.

I ask for zeros only where the inputs settle the matter. A record shorter than 60 bytes is padded, and the header comments allow readers to write padding themselves, so I do not assume its value. When the captured count exceeds the wire count, as with 70 and 60, the ten extra bytes may be stored or may be dropped, and either seems legitimate. There I compare the first 60 bytes and leave the rest open.

The modified variant needs different treatment. I do not want to write its record header size into the test from memory, and nothing here states it. Its capture should hold the same five frames as the plain one, so I take the stored count of each frame from the plain file and search for those delivered bytes in the modified file, each search starting where the last match ended. This is weaker than a fixed offset, but it still catches bytes that do not come from the file in that order. Comparing the two reads with each other would be simpler, but it would not tie the result to the modified file.

Four rows extend the odd counts. A record of 32764 bytes reaches exactly 32768 with its FCS. Records of 59, 60 and 61 bytes give 64, 64 and 65, which pins both sides of the minimum. The sliced frame after a whole one is the example above. A record that claims 1514 bytes but holds 100 gives Length 1518 and CapLen 100, by the same rule as the existing row whose huge count runs past the file. Three of these rows use the big-endian form, which has only one row today.

Detection leaves PcapSwapped and ModifiedPcap set for the last file it saw. The new rows end with a big-endian file, and the modified capture leaves its own flag set, so a later test that calls ReadAs on a plain file would start in the wrong mode. Putting a plain row last would hide this, but only until somebody adds another row. A small scope object, TPcapFlags, sets both flags and clears them in its destructor, so a failing ASSERT cannot leave them behind either.

The truncation test has the same need, which it now meets by assigning the flags by hand around the swapped and modified calls. With TPcapFlags it becomes a table of file, temporary name, flags and medium. The three present files stay, and the nanosecond and Token Ring captures join them. The kit helper only requires that every prefix ends in an orderly way and agrees with the full read, so these two need no special expectations.

The time zone test moves only the first record and therefore compares only frame 0. In the 1970 case the first record is at 3600 seconds while the second stays in 2001, so the later times mean nothing. I want to move every record by the same difference instead. The subtraction is in uint32_t and wraps for 1970, but adding the wrapped value wraps back, so a record one second after the first lands on 3601.

Each frame must then lie as far from the first as it does in kEthernet. In the winter case the first timestamp is 39600000007 microseconds and the second must be 39600250007. None of the cases crosses midnight after its first frame, so the test takes no position on whether the clock wraps or runs on.

Two new zones are worth having. The first is 183 days after the fixture's start, 10:00 UTC on 15 December, in the Central European zone that the summer case uses. Its local time is 11:00 on day 37240, and a reader that applied one summer offset all year would give 12:00. The second zone is five and a half hours east, where 10:00 UTC is 15:30, or 55800 seconds. It fails if the bias is ever rounded to whole hours.

No check gets weaker. The test on Bytes[0] goes because the comparison of the stored bytes contains it: in every two-frame row the second record holds at least 60 bytes filled with 2. The lengths, end flags and Before checks stay. The one thing that still has to be confirmed by running is that the plain and modified captures really share their captured counts, which their common expected table makes very likely.

@@ -2,6 +2,7 @@
 // Token Ring, time zones, damaged files and the public sample captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ReadPcapTestKit.h"
@@ -15,8 +16,8 @@
 // checks frames, times, lengths and end flags. Most tests go through ReadDetected, because
 // detection and probing also set the globals PcapSwapped and ModifiedPcap that tell the reader how
 // to take the file. ReadAs leaves out that step, so a test that uses it on a swapped or modified
-// file sets the flag itself and clears it afterwards. Expected times are UTC unless a case sets
-// its own zone.
+// file sets the flags with TPcapFlags, which clears them afterwards. Expected times are UTC unless
+// a case sets its own zone.
 constexpr double kTenOClock = 36000.0 * 1e6;  // 10:00:00 UTC in microseconds
 
 struct TExpect {
@@ -31,6 +32,54 @@
                                         {kTenOClock + 1999999, 64, 64},
                                         {kTenOClock + 2000000, 1518, 1518},
                                         {kTenOClock + 3123456, 1004, 100}};
+
+// Sets the two globals that tell the reader how to take a file and clears them at the end of the
+// scope, also when a failing ASSERT leaves the test early or detection has changed them.
+struct TPcapFlags {
+  TPcapFlags(bool swapped, bool modified) {
+    PcapSwapped = swapped;
+    ModifiedPcap = modified;
+  }
+  ~TPcapFlags() {
+    PcapSwapped = false;
+    ModifiedPcap = false;
+  }
+};
+
+struct TFileRecord {
+  size_t At;  // offset of the record header, which starts with the seconds
+  uint32_t Seconds;
+  std::string Data;
+};
+
+// The records of an undamaged file, found without the reader. They start after the 24-byte file
+// header; each has a 16-byte header with the captured count at offset 8.
+std::vector<TFileRecord> RecordsOf(const std::string& file, bool bigEndian) {
+  auto get = [&](size_t at) { return bigEndian ? SwapLong(U32(file, at)) : U32(file, at); };
+  std::vector<TFileRecord> records;
+  size_t at = 24;
+  while (at + 16 <= file.size()) {
+    const size_t n = get(at + 8);
+    records.push_back({at, get(at), file.substr(at + 16, n)});
+    at += 16 + n;
+  }
+  return records;
+}
+
+constexpr size_t kFcsBytes = 4;
+constexpr size_t kMinBody = 60;  // shorter Ethernet frames are padded to this before the FCS
+
+// Checks an Ethernet frame up to its FCS: the stored bytes first and, with zerosAfter, nothing but
+// zeros behind them, so that no bytes of an earlier frame show through.
+void ExpectBody(const TSeenFrame& f, const std::string& stored, bool zerosAfter, const std::string& what) {
+  ASSERT_GE(size_t(f.Length), kFcsBytes) << what;
+  const std::string body(f.Bytes.begin(), f.Bytes.begin() + (f.Length - kFcsBytes));
+  const size_t n = std::min(stored.size(), body.size());
+  EXPECT_TRUE(body.compare(0, n, stored, 0, n) == 0) << what;
+  if (zerosAfter) {
+    EXPECT_EQ(body.find_first_not_of('\0', n), std::string::npos) << what;
+  }
+}
 
 TEST(PcapReader, ReadsBothByteOrdersAndTheVariants) {
   struct Case {
@@ -76,18 +125,52 @@
   }
 }
 
+TEST(PcapReader, EthernetFramesHoldTheBytesOfTheirRecords) {
+  const TPcapFlags restore(false, false);
+  struct Case {
+    const char* file;
+    bool bigEndian;
+  } cases[] = {{"pcap/eth.pcap", false}, {"pcap/eth-swapped.pcap", true}, {"pcap/eth-nsec.pcap", false}};
+  for (const Case& c : cases) {
+    const std::vector<TFileRecord> records = RecordsOf(Fixture(c.file), c.bigEndian);
+    const TReadResult r = ReadDetected(testenv::DataPath(c.file), ttTcpdump);
+    ASSERT_EQ(records.size(), kEthernet.size()) << c.file;
+    ASSERT_EQ(r.Frames.size(), records.size()) << c.file;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& data = records[i].Data;
+      ExpectBody(r.Frames[i], data, data.size() >= kMinBody, std::string(c.file) + " " + std::to_string(i));
+    }
+  }
+}
+
+TEST(PcapReader, ModifiedVariantFramesHoldTheBytesOfTheFile) {
+  const TPcapFlags restore(false, false);
+  const std::string file = Fixture("pcap/eth.modpcap");
+  // The same capture in the plain format tells how many bytes each record stored. The record
+  // headers differ, so the bytes are searched for, each frame's behind those of the one before.
+  const std::vector<TFileRecord> plain = RecordsOf(Fixture("pcap/eth.pcap"), false);
+  const TReadResult r = ReadDetected(testenv::DataPath("pcap/eth.modpcap"), ttTcpdump);
+  ASSERT_EQ(r.Frames.size(), plain.size());
+  size_t from = 24;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::vector<uint8_t>& bytes = r.Frames[i].Bytes;
+    const size_t n = plain[i].Data.size();
+    ASSERT_LE(n, bytes.size()) << i;
+    const size_t at = file.find(std::string(bytes.begin(), bytes.begin() + n), from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = at + n;
+  }
+}
+
 TEST(PcapReader, TokenRingFramesKeepAllTheirBytes) {
-  const std::string file = Fixture("pcap/tr.pcap");
+  const std::vector<TFileRecord> records = RecordsOf(Fixture("pcap/tr.pcap"), false);
   const TReadResult r = ReadDetected(testenv::DataPath("pcap/tr.pcap"), ttTcpdump);
   ASSERT_EQ(r.Frames.size(), 2u);
-  // Records start after the 24-byte file header; each has a 16-byte header with the captured count
-  // at offset 8. The strings must match in length too, so an FCS added to the 79 or 62 bytes would
-  // show.
-  size_t at = 24;
-  for (const TSeenFrame& f : r.Frames) {
-    const size_t n = U32(file, at + 8);
-    EXPECT_EQ(std::string(f.Bytes.begin(), f.Bytes.end()), file.substr(at + 16, n));
-    at += 16 + n;
+  ASSERT_EQ(records.size(), 2u);
+  // The strings must match in length too, so an FCS added to the 79 or 62 bytes would show.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TSeenFrame& f = r.Frames[i];
+    EXPECT_EQ(std::string(f.Bytes.begin(), f.Bytes.end()), records[i].Data) << i;
   }
 }
 
@@ -107,19 +190,28 @@
        uint32_t(kCaptureStart + 48600), 5400.0 * 1e6 + 7, 37058.0 + 1.5 / 24},
       {"the first hour of 1970 lies on the day before in the west", "EST5", 3600, 72000.0 * 1e6 + 7,
        25568.0 + 20.0 / 24},
+      // 183 days after the fixture's start it is 15 December, when 10:00 UTC is 11:00.
+      {"winter in a zone that has summer time", "CET-1CEST,M3.5.0,M10.5.0/3",
+       uint32_t(kCaptureStart + 183 * 86400), 39600.0 * 1e6 + 7, 37240.0 + 11.0 / 24},
+      {"a zone that is half an hour off", "IST-5:30", uint32_t(kCaptureStart), 55800.0 * 1e6 + 7,
+       37057.0 + 15.5 / 24},
   };
   for (const Case& c : cases) {
     const std::string savedTz = testenv::SetTimeZone(c.tz);
     std::string bytes = Fixture("pcap/eth.pcap");
-    // Offset 24 is the seconds field of the first record. Its 7 microseconds stay, and later
-    // records keep their old times, so only frame 0 is compared.
-    PutU32(bytes, 24, c.firstSeconds);
+    // All records move by the same number of seconds and keep their microseconds, so the frames
+    // stay as far apart as in kEthernet. The difference may wrap; the sum then wraps back.
+    const uint32_t shift = c.firstSeconds - uint32_t(kCaptureStart);
+    for (const TFileRecord& rec : RecordsOf(bytes, false)) PutU32(bytes, rec.At, rec.Seconds + shift);
     const TReadResult r = ReadDetected(WriteTemp(bytes, "tz.pcap"), ttTcpdump);
     // Restored before the assertions, because a failing ASSERT returns at once and would leave
     // later tests in this zone.
     testenv::SetTimeZone(savedTz);
     ASSERT_EQ(r.Frames.size(), 5u) << c.what;
-    EXPECT_EQ(r.Frames[0].Timestamp, c.firstTimestamp) << c.what;
+    for (size_t i = 0; i < r.Frames.size(); ++i) {
+      const double sinceFirst = kEthernet[i].Timestamp - kEthernet[0].Timestamp;
+      EXPECT_EQ(r.Frames[i].Timestamp, c.firstTimestamp + sinceFirst) << c.what << " " << i;
+    }
     EXPECT_NEAR(r.CaptureDateTime, c.captureDateTime, 1e-9) << c.what;
   }
 }
@@ -154,6 +246,7 @@
 }
 
 TEST(PcapReader, CountsThatCannotBeRightAreBounded) {
+  const TPcapFlags restore(false, false);
   struct Case {
     const char* what;
     bool bigEndian;
@@ -175,6 +268,14 @@
       {"captured count above the frame buffer", false, {{40000, 40000, 40000}, {60, 60, 60}},
        {{32768, 32768}, {64, 64}}, false, true},
       {"empty record", false, {{0, 0, 0}, {60, 60, 60}}, {{64, 64}, {64, 64}}, false, true},
+      {"largest frame that leaves room for its FCS", false, {{32764, 32764, 32764}, {60, 60, 60}},
+       {{32768, 32768}, {64, 64}}, false, true},
+      {"around the minimum length", true, {{59, 59, 59}, {60, 60, 60}, {61, 61, 61}},
+       {{64, 64}, {64, 64}, {65, 65}}, false, true},
+      {"sliced frame after a whole one", true, {{1000, 1000, 1000}, {96, 1000, 96}},
+       {{1004, 1004}, {1004, 100}}, false, true},
+      {"record cut by the end of the file", true, {{60, 60, 60}, {1514, 1514, 100}},
+       {{64, 64}, {1518, 100}}, false, true},
   };
   for (const Case& c : cases) {
     const std::string path = WriteTemp(PcapOf(c.bigEndian, c.recs), "len.pcap");
@@ -186,24 +287,34 @@
       EXPECT_EQ(r.Frames[i].Length, c.lengths[i].first) << c.what << " " << i;
       EXPECT_EQ(r.Frames[i].CapLen, c.lengths[i].second) << c.what << " " << i;
       EXPECT_EQ(r.Frames[i].Before, 0) << c.what;
+      // Each record is read from its own start and holds its own number throughout. With captured
+      // above wire, what follows the smaller count is left open, as is the padding of short frames.
+      const TRec& rec = c.recs[i];
+      const std::string stored(std::min({rec.captured, rec.wire, rec.held}), char(i + 1));
+      ExpectBody(r.Frames[i], stored, rec.captured <= rec.wire && stored.size() >= kMinBody,
+                 std::string(c.what) + " " + std::to_string(i));
     }
-    // Each record is read from its own start.
-    if (r.Frames.size() == 2) {
-      EXPECT_EQ(r.Frames[1].Bytes[0], 2) << c.what;
-    }
   }
 }
 
 TEST(PcapReader, DamagedFilesEndCleanly) {
-  ExpectEveryPrefixEndsCleanly(Fixture("pcap/eth.pcap"), "cut.pcap", ttTcpdump, mtEthernet);
-  // Set by hand because the prefix check reads through ReadAs. A failed ASSERT in that helper
-  // returns only from the helper, so the reset below still runs.
-  PcapSwapped = true;
-  ExpectEveryPrefixEndsCleanly(Fixture("pcap/eth-swapped.pcap"), "cuts.pcap", ttTcpdump, mtEthernet);
-  PcapSwapped = false;
-  ModifiedPcap = true;
-  ExpectEveryPrefixEndsCleanly(Fixture("pcap/eth.modpcap"), "cut.modpcap", ttTcpdump, mtEthernet);
-  ModifiedPcap = false;
+  struct Case {
+    const char* file;
+    const char* name;
+    bool swapped, modified;
+    TMediaType media;
+  } cases[] = {
+      {"pcap/eth.pcap", "cut.pcap", false, false, mtEthernet},
+      {"pcap/eth-swapped.pcap", "cuts.pcap", true, false, mtEthernet},
+      {"pcap/eth.modpcap", "cut.modpcap", false, true, mtEthernet},
+      {"pcap/eth-nsec.pcap", "cut-nsec.pcap", false, false, mtEthernet},
+      {"pcap/tr.pcap", "cut-tr.pcap", false, false, mtTokenRing},
+  };
+  for (const Case& c : cases) {
+    // Set here because the prefix check reads through ReadAs, without detection.
+    const TPcapFlags flags(c.swapped, c.modified);
+    ExpectEveryPrefixEndsCleanly(Fixture(c.file), c.name, ttTcpdump, c.media);
+  }
   // A header alone, and nothing at all.
   for (const std::string& bytes : {std::string(), Fixture("pcap/eth.pcap").substr(0, 24)}) {
     const TReadResult r = ReadAs(WriteTemp(bytes, "short.pcap"), ttTcpdump, mtEthernet);
